When two threads share the reading of a file, one can run ahead of the line cutting, and what it meets there decides the outcome too early. A read failure beyond the zero byte that ends the text can make the whole read throw, or not, depending on timing. Of several failures, the one that is reported also depends on timing. Running out of memory while preparing to read can end the program when it happens on a helper thread.

The result should follow from the file in order, with such a memory failure reaching the caller. Reading should also stay within a modest distance of the cutting.

The read is split into pieces of 256 KiB. Threads claim pieces through nextRead_, and finished pieces are digested and cut in order through nextCut_. That split is sound, but the two halves disagree about who may end the read. CutNext ends it when it meets the end of the text, while ReadNext ends it as soon as any piece fails, however far that piece lies ahead of the cut.

Take a file of three pieces with a zero byte at offset 1000, where the read of the second piece fails with EIO. One thread is cutting piece 0 while the other is in ReadNext for piece 1. If the failure comes in first, ended_ is still false, so ReadNext stores an EFOpenError in error_ and sets ended_. The cutting thread then finds the zero byte, but error_ is already set and the read throws.

If the cutting thread finishes first, ended_ is already true when the failure arrives. The test on ended_ in ReadNext then drops the error, and the caller gets the lines. The same file therefore gives two different answers, and only the scheduler chooses between them. The text is complete at offset 1000 in both cases, so the lines are the right answer.

The same weakness decides which of two failures is told. If pieces 4 and 5 both fail and piece 5 comes back first, its error is kept and the one for piece 4 is ignored. An allocation failure in CutNext also overwrites whatever a read has stored. I want the earliest problem in file order to win, because that is what one thread going through the file in order would meet.

The fix is to let only the in-order side end the read. ReadNext records a failure in the piece itself, as a kFailed state with its errno, and touches neither error_ nor ended_. When the cut comes to that piece, Cut throws the EFOpenError with the same path and the same system text as today. If the text has ended before that piece, nobody looks at the record.

In the example, piece 1 is marked kFailed and the cut of piece 0 returns false, so End is called with no error and the lines come back in either order of events. Without the zero byte, the cut goes on to piece 1 and the caller gets the same EFOpenError as now. The difference is that piece 0 is always cut first, which costs little in a case that fails anyway.

I considered keeping error_ in ReadNext together with the index of the failing piece, and comparing indices on each write. That still needs a rule for when the error becomes final, and that moment is exactly when the cut arrives. Keeping the state, the byte count and the errno in one Piece record is simpler, and it replaces the separate got_ vector, which had to stay the same length as pieces_.

A failed piece still has to stop pointless reading, which ended_ does at present. I keep a count, wanted_, that starts at the number of pieces and drops to just past the first failed or short piece. A short piece means the file shrank, and CutNext already ends the text there, so reading past it is equally useless. Because wanted_ is lowered through std::min, a later failure at a higher index cannot raise it again.

This needs care with unsigned arithmetic. If pieces 0 to 5 are claimed and piece 3 then fails, nextRead_ is 6 and wanted_ is 4, so a plain subtraction would wrap to a huge number. Unread returns 0 in that case, and HandOver uses it when it decides whether a partner is worthwhile. An already known failure therefore does not start a thread for pieces that no one needs.

The second problem is where exceptions can come from. Open guards the opening and the allocation of the text, but it allocates pieces_ and got_ after its catch block, and ReadNext builds its error message outside any try block. The early and partner threads probably have no handler of their own around this work, so a std::bad_alloc at either place would leave the thread function and terminate the program. The table is small, but it is allocated right after the text, when memory may already be scarce.

I therefore build the table in a local vector inside the guarded step and move it into pieces_ under the mutex. Open and CutNext then share the same shape: free the mutex, do the work, keep what it threw, and take the mutex again. RunUnlocked holds that shape once. The message for a failed read is now built inside the same guard, because Cut runs there, so a lack of memory at that point also becomes the stored error.

The last part is the distance between reading and cutting. MayReadNext lets a thread claim every piece of the file while another is still cutting the first one. With 100 pieces and a zero byte in piece 0, a fast reader can bring in a great deal of text that is then thrown away, and pieces cut late have probably left the cache. With a limit of 8, the reader may claim pieces 0 to 7 while nextCut_ is 0, and piece 8 becomes available once the cut of piece 0 is done.

The limit must not lead to a state where everyone waits. When it holds a reader back, the piece at nextCut_ has already been claimed, so it is either being read, being cut, or ready to be cut by a thread that is free. ReadNext and CutNext both end by notifying changed_, so a waiting thread looks again after each of those steps. The difference nextRead_ - nextCut_ cannot wrap, since a piece is cut only after it has been read.

An empty file gives an empty table, so there is nothing to read or to cut, as before. Callers keep the same types and messages: Strings.cpp and the address book read-ahead go through ReadLines or Take and need no change. Tests should pin down that a file of many pieces with a zero byte in the first gives the same lines and zeroByte from ReadLines and from LinesReading, and that open failures keep their text. A failure on a chosen piece is hard to provoke with an ordinary file, so the ordering rule mostly has to be checked by reading the code.

@@ -30,13 +30,23 @@
 constexpr int kEarlyNice = 5;
 // A partner thread is worth starting for at least this many unread pieces.
 constexpr size_t kPartnerPieces = 8;
+// The reading runs at most this many pieces ahead of the cutting, the piece
+// being cut included: what is read much earlier has left the processor's
+// caches when its turn comes, and is read for nothing when the text ends at a
+// zero byte before it.
+constexpr size_t kAheadPieces = 8;
 
 }  // namespace
 
 // The read of one file, done by one or two threads. Each piece is read by
 // whichever thread comes to it first, straight into its place in the text;
 // the pieces are digested and cut into lines in order, by one thread at a
-// time. The read faults the text's pages in as it fills them: bringing them
+// time. That order alone decides how the read ends: a piece that could not be
+// read counts only when the cutting comes to it. So a text that ended before
+// that piece is whole, and of several failures the first in the file is the
+// one told, whichever thread met it and when.
+//
+// The read faults the text's pages in as it fills them: bringing them
 // in first with one call would hold the process's memory map for the whole
 // time, and the program's thread, building the window meanwhile, needs it
 // for every library and font it maps.
@@ -51,7 +61,8 @@
                         kPartner };
 
     // Reads and cuts until the text is complete, or the read has failed,
-    // with whatever other thread does the same.
+    // with whatever other thread does the same. What a step throws is kept
+    // for Result, on every thread.
     void Share(Worker worker)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -70,7 +81,7 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         handedOver_ = true;
         changed_.notify_all();
-        return !ended_ && (!opened_ || pieces_.size() - nextRead_ >= kPartnerPieces);
+        return !ended_ && (!opened_ || Unread() >= kPartnerPieces);
     }
 
     // Once Share has returned in every thread that worked.
@@ -85,9 +96,20 @@
     }
 
 private:
-    enum class Piece : unsigned char { kUnread,
-                                       kReading,
-                                       kRead };
+    // One piece of the file: how far it has come, and what its read gave.
+    struct Piece {
+        enum class State : unsigned char { kUnread,
+                                           kReading,
+                                           kRead,
+                                           kFailed };
+
+        State state = State::kUnread;
+        int error = 0;   // the system's error code, once failed
+        size_t got = 0;  // the bytes that came, once read
+
+        // Its read is over, well or badly: the cutting may come to it.
+        bool Settled() const { return state == State::kRead || state == State::kFailed; }
+    };
 
     bool Complete() const
     {
@@ -96,39 +118,70 @@
     }
     bool MayCutNext() const
     {
-        return opened_ && !ended_ && !cutting_ && nextCut_ < pieces_.size() && pieces_[nextCut_] == Piece::kRead;
-    }
-    bool MayReadNext() const { return opened_ && !ended_ && nextRead_ < pieces_.size(); }
+        return opened_ && !ended_ && !cutting_ && nextCut_ < pieces_.size() && pieces_[nextCut_].Settled();
+    }
+    // The pieces still wanted that no thread has begun to read. Those begun
+    // may lie beyond the last one wanted, once a piece failed or came short.
+    size_t Unread() const { return nextRead_ < wanted_ ? wanted_ - nextRead_ : 0; }
+    // nextRead_ is never behind nextCut_: a piece is cut only once it is read.
+    bool MayReadNext() const
+    {
+        return opened_ && !ended_ && Unread() > 0 && nextRead_ - nextCut_ < kAheadPieces;
+    }
     size_t LengthOf(size_t piece) const { return std::min(kPiece, file_.size - piece * kPiece); }
 
+    // Runs one step with the mutex free, so that the other threads go on
+    // meanwhile, and gives back what it threw, if anything: an exception that
+    // left a helper thread would end the program.
+    template <class Step>
+    static std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, Step step)
+    {
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        return error;
+    }
+
+    // Nothing more is wanted: the text has ended, or the read has failed with
+    // `error`. Only for the thread that opens or cuts, so that the file's
+    // order decides.
+    void End(const std::exception_ptr& error)
+    {
+        error_ = error;
+        ended_ = true;
+    }
+
     void Open(std::unique_lock<std::mutex>& lock)
     {
         opening_ = true;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
+        std::vector<Piece> pieces;
+        const std::exception_ptr error = RunUnlocked(lock, [&] {
             file_ = OpenSharedForReading(path_);
             text_ = intake_.Room(file_.size);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
+            pieces.resize((file_.size + kPiece - 1) / kPiece);
+        });
         opening_ = false;
         if (error) {
-            error_ = error;
-            ended_ = true;
+            End(error);
         } else {
+            pieces_ = std::move(pieces);
+            wanted_ = pieces_.size();
             opened_ = true;
-            pieces_.assign((file_.size + kPiece - 1) / kPiece, Piece::kUnread);
-            got_.assign(pieces_.size(), 0);
         }
         changed_.notify_all();
     }
 
+    // Reads the next piece into its place. A failure is only noted in the
+    // piece: the text may yet turn out to end before it.
     void ReadNext(std::unique_lock<std::mutex>& lock)
     {
         const size_t piece = nextRead_++;
-        pieces_[piece] = Piece::kReading;
+        pieces_[piece].state = Piece::State::kReading;
         ++readsUnderway_;
         lock.unlock();
         const ssize_t got = ReadFully(file_.fd.get(), text_ + piece * kPiece, LengthOf(piece),
@@ -136,39 +189,45 @@
         const int error = errno;
         lock.lock();
         --readsUnderway_;
+        Piece& done = pieces_[piece];
         if (got < 0) {
-            if (!ended_) error_ = std::make_exception_ptr(EFOpenError(path_, SysErrorMessage(error)));
-            ended_ = true;
+            done.state = Piece::State::kFailed;
+            done.error = error;
         } else {
-            pieces_[piece] = Piece::kRead;
-            got_[piece] = static_cast<size_t>(got);
-        }
+            done.state = Piece::State::kRead;
+            done.got = static_cast<size_t>(got);
+        }
+        // The text goes no further than a piece that failed or came short.
+        if (done.got < LengthOf(piece)) wanted_ = std::min(wanted_, piece + 1);
         changed_.notify_all();
     }
 
-    // Digests the next piece as it came from the file, then cuts it (which
-    // writes into it). A piece shorter than asked for (the file shrank since
-    // it was opened) ends the text, as a zero byte does.
+    // Digests a piece as it came from the file, then cuts it (which writes
+    // into it). False when the text ends in it: at a zero byte, or because the
+    // piece is shorter than asked for (the file shrank since it was opened).
+    // Throws EFOpenError when the piece could not be read, std::bad_alloc
+    // when there is no memory for the table of lines.
+    bool Cut(size_t index, const Piece& piece)
+    {
+        if (piece.state == Piece::State::kFailed) throw EFOpenError(path_, SysErrorMessage(piece.error));
+        const size_t start = index * kPiece;
+        digest_.Add(std::string_view(text_ + start, piece.got));
+        return intake_.Arrived(start + piece.got) && piece.got == LengthOf(index);
+    }
+
+    // Cuts the next piece in the file's order, and ends the read when the
+    // text ends there or the piece brought a failure.
     void CutNext(std::unique_lock<std::mutex>& lock)
     {
-        const size_t piece = nextCut_;
-        const size_t got = got_[piece];
+        const size_t index = nextCut_;
+        const Piece piece = pieces_[index];
         cutting_ = true;
-        lock.unlock();
         bool wantMore = false;
-        std::exception_ptr error;
-        try {
-            digest_.Add(std::string_view(text_ + piece * kPiece, got));
-            wantMore = intake_.Arrived(piece * kPiece + got) && got == LengthOf(piece);
-        } catch (...) {
-            error = std::current_exception();  // no memory for the table of lines
-        }
-        lock.lock();
+        const std::exception_ptr error = RunUnlocked(lock, [&] { wantMore = Cut(index, piece); });
         cutting_ = false;
         ++nextCut_;
-        cut_ = piece * kPiece + got;
-        if (error) error_ = error;
-        if (!wantMore) ended_ = true;
+        cut_ = index * kPiece + piece.got;
+        if (!wantMore) End(error);
         changed_.notify_all();
     }
 
@@ -186,8 +245,10 @@
     size_t nextCut_ = 0;
     size_t cut_ = 0;  // the bytes digested and cut so far
     std::vector<Piece> pieces_;
-    std::vector<size_t> got_;  // each piece's bytes, once read
-    std::exception_ptr error_;
+    // How many pieces, from the first, are worth reading: all of them, until
+    // one fails or comes short.
+    size_t wanted_ = 0;
+    std::exception_ptr error_;  // why the read failed; set by End alone
 
     // Set by the one thread that opens, before any other looks at them.
     SharedReadFile file_;
